In the note tests, the tables for onset picking and pitch linking spell out the same inputs again and again. One rising flux curve appears in five cases and another in three, and six re-attack cases each write out the same held pitch in three stretches. A reader has to compare the numbers to see that only the sensitivity, the raised frame or its strength differs, and a slip in one copy would be easy to miss. Please make each of these shared inputs exist once, keeping every case, its name and its expected result.

The onset table has eight cases about sensitivity, and they use only two flux curves. Five of them repeat 0.55, 0.65, 0.75, 0.85, 1, 0, 0, 0, and three repeat 0.92, 0.94, 0.96, 0.98, 1, 0, 0, 0. Within each group, the sensitivity and the expected onsets are what matter, but the eight flux numbers take up most of each line. Nothing in the table says that the curves are meant to be identical, so a reader has to check them digit by digit.

The tracking table has the same problem in its six re-attack cases. Each one holds pitch 60 from frame 10 to frame 20 at strength 0.5 and raises a single frame. To do that it joins three calls to held, whose boundaries must fit together: when the raised frame is 14, the first stretch ends at 13 and the last one starts at 15. So one idea, the position of the rise, is encoded in four arguments. A mistake in one of them would leave a gap or a doubled frame, and the case would then test bridging or repeated pitches instead of the re-attack rule.

For the flux curves, two local constants are enough, which I call mean_070 and mean_095 after the mean that the case names already quote. The table already takes window_edge_18 and window_edge_19 as named vectors in the same position, so this follows an existing pattern and needs no change to the Case struct. The explanation of the rising background belongs with the constants, because that is where the numbers will be. I can state both means there: 0.55, 0.65, 0.75 and 0.85 average 0.70, and 0.92, 0.94, 0.96 and 0.98 average 0.95. The remark that only the most sensitive setting finds the peak at mean 0.95 concerns the results, so it stays beside those cases.

For the re-attack cases, I want a small builder, raised_at, that takes the raised frame and its strength. It derives the neighbouring boundaries itself from frame - 1 and frame + 1. Pitch 60, the ends 10 and 20 and the base strength 0.5 are the same in all six cases, so making them parameters would only bring back the noise. I keep the three joined stretches inside the builder instead of creating one long stretch and overwriting an element, because the latter would need an index offset by 10 and would be harder to compare with the present expressions.

I also considered looping over a list of sensitivities for each curve, which would be shorter still. However, the table gives each combination its own name, and the trace prints that name when a check fails. Names such as "sensitivity -1 reads 0" explain why the case exists, so I prefer to keep one row per case.

Two examples show that the inputs stay the same. The case "re-attack splits" now joins frames 10 to 13 at 0.5, frame 14 at 0.7 and frames 15 to 20 at 0.5, and raised_at(14, 0.7f) expands to exactly those three calls, giving eleven sightings in the same order. The case "re-attack two frames after the start is too early" uses frames 10 to 11, then 12, then 13 to 20, which is raised_at(12, 0.7f). The expected notes, 10 to 13 and 14 to 20 for the first case and 10 to 20 for the second, need no change.

The builder has a limited range. The frame is unsigned, so frame - 1 would wrap for frame 0, and a frame outside the held range would no longer describe a single rise in a steady note. The present cases use only 12, 13 and 14. A comment stating that the frame must lie from 11 to 19, so that both stretches at 0.5 exist, is enough for a test helper.

No new test is needed, since the existing rows are the check: every row must still be there with its name, onset flags, minimum length and expected result. The re-attack rows then differ visibly in the raised frame, its strength, the flagged frame and the minimum length, which are the quantities that the rule depends on.

@@ -117,6 +117,10 @@
     std::vector<float> window_edge_19 = window_edge_18;
     window_edge_19[18] = 0.0f;
     window_edge_19[19] = 0.06f;  // frame 2 just left the window: threshold 0.02
+    // A rising background before a peak of 1 at frame 4. The four frames before the peak have a
+    // mean of 0.70 in the first list and of 0.95 in the second.
+    const std::vector<float> mean_070{0.55f, 0.65f, 0.75f, 0.85f, 1, 0, 0, 0};
+    const std::vector<float> mean_095{0.92f, 0.94f, 0.96f, 0.98f, 1, 0, 0, 0};
     const Case cases[] = {
         {"three frames", {0, 0, 1}, 0.5f, {}},
         {"four frames", {0, 0, 1, 0}, 0.5f, {}},
@@ -134,16 +138,15 @@
         {"normalised by the largest flux", {0, 0, 0.1f, 0, 0, 0, 4}, 1.0f, {}},
         {"16-frame window, frame 18", window_edge_18, 0.5f, {2}},
         {"16-frame window, frame 19", window_edge_19, 0.5f, {2, 19}},
-        // A rising background of mean 0.70 before a peak of 1 at frame 4.
-        {"mean 0.70, sensitivity 0", {0.55f, 0.65f, 0.75f, 0.85f, 1, 0, 0, 0}, 0.0f, {}},
-        {"mean 0.70, sensitivity 0.5", {0.55f, 0.65f, 0.75f, 0.85f, 1, 0, 0, 0}, 0.5f, {4}},
-        {"mean 0.70, sensitivity 1", {0.55f, 0.65f, 0.75f, 0.85f, 1, 0, 0, 0}, 1.0f, {4}},
-        {"mean 0.70, sensitivity -1 reads 0", {0.55f, 0.65f, 0.75f, 0.85f, 1, 0, 0, 0}, -1.0f, {}},
-        {"mean 0.70, NaN sensitivity reads 0", {0.55f, 0.65f, 0.75f, 0.85f, 1, 0, 0, 0}, nan, {}},
+        {"mean 0.70, sensitivity 0", mean_070, 0.0f, {}},
+        {"mean 0.70, sensitivity 0.5", mean_070, 0.5f, {4}},
+        {"mean 0.70, sensitivity 1", mean_070, 1.0f, {4}},
+        {"mean 0.70, sensitivity -1 reads 0", mean_070, -1.0f, {}},
+        {"mean 0.70, NaN sensitivity reads 0", mean_070, nan, {}},
         // Mean 0.95: only the most sensitive setting still finds the peak.
-        {"mean 0.95, sensitivity 0.5", {0.92f, 0.94f, 0.96f, 0.98f, 1, 0, 0, 0}, 0.5f, {}},
-        {"mean 0.95, sensitivity 1", {0.92f, 0.94f, 0.96f, 0.98f, 1, 0, 0, 0}, 1.0f, {4}},
-        {"mean 0.95, sensitivity 2 reads 1", {0.92f, 0.94f, 0.96f, 0.98f, 1, 0, 0, 0}, 2.0f, {4}},
+        {"mean 0.95, sensitivity 0.5", mean_095, 0.5f, {}},
+        {"mean 0.95, sensitivity 1", mean_095, 1.0f, {4}},
+        {"mean 0.95, sensitivity 2 reads 1", mean_095, 2.0f, {4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,6 +183,14 @@
 std::vector<Sighting> operator+(std::vector<Sighting> a, const std::vector<Sighting>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Pitch 60 held from frame 10 to frame 20 at strength 0.5, except for one frame of the given
+// strength: the input of the re-attack cases. The frame must lie from 11 to 19, so that there is a
+// stretch at 0.5 on both sides of it.
+std::vector<Sighting> raised_at(std::size_t frame, float strength) {
+    return held(60, 10, frame - 1, 0.5f) + held(60, frame, frame, strength) +
+           held(60, frame + 1, 20, 0.5f);
 }
 
 // Frames whose pitch lists hold the sightings, in the order given.
@@ -237,32 +248,32 @@
          2,
          {note_frames(2, 4, 60, 1), note_frames(2, 4, 61, 127)}},
         {"re-attack splits",
-         held(60, 10, 13, 0.5f) + held(60, 14, 14, 0.7f) + held(60, 15, 20, 0.5f),
+         raised_at(14, 0.7f),
          {14},
          2,
          {note_frames(10, 13, 60, 50), note_frames(14, 20, 60, 70)}},
         {"rise to 0.6 is no re-attack",
-         held(60, 10, 13, 0.5f) + held(60, 14, 14, 0.6f) + held(60, 15, 20, 0.5f),
+         raised_at(14, 0.6f),
          {14},
          2,
          {note_frames(10, 20, 60, 60)}},
         {"rise outside an onset frame is no re-attack",
-         held(60, 10, 13, 0.5f) + held(60, 14, 14, 0.7f) + held(60, 15, 20, 0.5f),
+         raised_at(14, 0.7f),
          {15},
          2,
          {note_frames(10, 20, 60, 70)}},
         {"re-attack two frames after the start is too early",
-         held(60, 10, 11, 0.5f) + held(60, 12, 12, 0.7f) + held(60, 13, 20, 0.5f),
+         raised_at(12, 0.7f),
          {12},
          2,
          {note_frames(10, 20, 60, 70)}},
         {"re-attack three frames after the start",
-         held(60, 10, 12, 0.5f) + held(60, 13, 13, 0.7f) + held(60, 14, 20, 0.5f),
+         raised_at(13, 0.7f),
          {13},
          2,
          {note_frames(10, 12, 60, 50), note_frames(13, 20, 60, 70)}},
         {"too short first part dropped",
-         held(60, 10, 12, 0.5f) + held(60, 13, 13, 0.7f) + held(60, 14, 20, 0.5f),
+         raised_at(13, 0.7f),
          {13},
          5,
          {note_frames(13, 20, 60, 70)}},
